When the base balance is replaced, an active event whose patch does not fit the new base blocks it. The base is stored, but readers keep the old record and nobody is told. While that event stays listed, later changes, including the lapse of other events, do not reach readers either. A new base should always take effect, with unfitting events passed over but still listed, so that they apply again once they fit. Adding an event should not fail because of another one, and a refused event should leave the list as it was.

The record that readers see is built in `recompute`. It copies `s.base`, applies the patch of each event in list order, and returns an error as soon as one patch fails. That return comes before `next_expiry_` is stored and before a new `Published` is made, so a single failing event means that nothing at all is published.

The callers do not make up for this. `set_base` assigns the new base to the state first and then discards the result of `recompute`. When a patch fails there, the state holds the new base while readers keep the record built from the old one. `set_base` returns nothing, so the caller cannot learn about it.

A patch that was good when its event came in can stop fitting later. Patches merge into the record's JSON tree, and the strict reader then requires every key of every object. An event that sets only one field of a building entry relies on the base to supply the other fields. If a later base has no entry for that building kind, the merge leaves an object with one key, and the reader refuses it.

Take a base with an entry for some building kind and an event "festa" that sets only `housing` of that entry to 6. Now `set_base` receives a record without that entry and with `work.chop_secs` at 3. Under the present lines the patch of "festa" fails, `recompute` returns early, and `current()` still gives the old `chop_secs`, although `base_copy()` already gives 3. Under the new lines "festa" is passed over, and `current()` gives a record with `chop_secs` at 3 and no entry for that kind.

The fault also outlasts the call that caused it. As long as "festa" is listed, each later `recompute` stops at it. If another event with an end of 100 lapses at that time, `expire` calls `recompute`, ignores the failure and returns true, while the values of the lapsed event remain in force. The simulation calls `expire` with its clock, so it is told of a change that readers never get.

I therefore let an event that does not fit be passed over, so that the base and the remaining events still take effect. A small helper, `patch_over`, applies one event to a record and leaves the record untouched when the patch fails. A second helper, `build_record`, runs it over the whole list and ignores the failures. `recompute` then always reaches the point where it publishes. Its return type is declared in the header, so it stays a `Result` that is now always a success, and the comment above it says so.

One alternative is to have `set_base` refuse a base that some event does not fit. It returns void, so that refusal would be as silent as the present failure, and a festival event would outrank a deliberate change of the base. Another is to drop the unfitting event from the list. That loses an event which somebody added on purpose, and a later base may well suit it again. Keeping it listed costs one failed patch per recomputation, and it comes back without anyone having to add it a second time. `snapshot()` goes on listing it, so a listed event is not always one in force.

`add_event` needs more care, because there the caller does want to hear about a bad patch. The first check against the base stays, with its error text unchanged. At present, however, the event of the same name is erased and the new one is appended before `recompute` reports whether the whole list works. A failure at that point returns an error but leaves the list altered. I build the candidate list in a local vector instead, apply the new event over the record made from the others, and assign the vector to `s.events` only when the new event fits. A refusal at this second step keeps the wording "evento «{}»: {}", which now always names the event being added.

This also settles who answers for what. With "festa" already unfitting, adding a sound event today returns an error about "festa", even though the sound event is by then in the list. With the new lines the addition succeeds and its values take effect. Replacing an event by name can in principle leave another one without the entry it relied on. In that case the other event is passed over like any other unfitting one, and the new event is accepted. The patches are applied twice on a successful addition, once to test and once in `recompute`, and the new one a third time, in the first check against the base. Additions are probably rare enough for that not to matter, and publication stays in one place.

The time of the next expiry must count passed-over events too. They are still listed and their ends still hold, so they have to lapse on time. The loop that finds the earliest end appears in both `recompute` and `expire`, so I move it into `soonest_end` and call it from both. It returns infinity when no event is timed, exactly as the two loops do now. Because `recompute` no longer returns early, the stored time now follows each change of the list made through it.

For readers the way of publishing does not change. The new record is still linked to the previous one through `prev`, and the comment about the plain store still holds, since the writers I touch take the lock. When every event fits, the list order and the resulting record are the same as before. The description at the top of the file needs a sentence about passed-over events, since it presents the record simply as a base with events patched over it.

A test should use its own `Registry` with a base that has a building entry, an event that patches one field of it, and a new base without the entry. It should check that `current()` equals the new base, that `snapshot()` still holds the event, and that restoring the first base brings the patched value back. Two more cases are worth pinning: with the unfitting event still listed, an unrelated event can be added and takes effect, and when that event lapses, `expire` returns true and `current()` loses its values.

@@ -3,13 +3,44 @@
  * load an atomic pointer and take no lock, while writers change the base or the events under the
  * lock and then publish a new record. Replaced records stay linked behind the new one until the
  * registry is destroyed, so a reference from an earlier read stays valid. The time of the next
- * expiry is kept apart, so that the regular check is cheap.
+ * expiry is kept apart, so that the regular check is cheap. An event whose patch does not fit the
+ * record built so far is passed over, but it stays listed and is tried again at every change.
  */
 #include "kelvo/protocol/tuning.hpp"
 
 #include <fmt/format.h>
 
 namespace tuning {
+
+namespace {
+
+// The earliest end among the events, or infinity when none of them is timed. Events that are
+// passed over count too, as they are still listed and have to lapse on time.
+double soonest_end(const std::vector<TuningEvent>& events) {
+  double soonest = std::numeric_limits<double>::infinity();
+  for (const TuningEvent& e : events)
+    if (e.until && *e.until < soonest) soonest = *e.until;
+  return soonest;
+}
+
+// Applies one event to the record. When the patch does not fit, the record is left as it was and
+// the error names the event.
+kelvo::Result<void> patch_over(Balance& r, const TuningEvent& e) {
+  auto next = Balance::apply_patch(r, e.patch);
+  if (!next) return kelvo::failf("evento «{}»: {}", e.name, next.error().message());
+  r = std::move(*next);
+  return {};
+}
+
+// The base with every event that fits applied in list order. An event can stop fitting when the
+// base changes: a patch of one field of a building needs a base that has the building.
+Balance build_record(const Balance& base, const std::vector<TuningEvent>& events) {
+  Balance r = base;
+  for (const TuningEvent& e : events) (void)patch_over(r, e);
+  return r;
+}
+
+}  // namespace
 
 Registry& Registry::global() {
   // Never destroyed: references to published records outlive every other
@@ -48,19 +79,11 @@
   return *state_;
 }
 
-// Events apply in list order, so a later one wins where two patch the same value. A patch that
-// fails returns before anything is published.
+// Events apply in list order, so a later one wins where two patch the same value. One that does
+// not fit is passed over, so a record is published every time and the result is always a success.
 kelvo::Result<void> Registry::recompute(TuningState& s) {
-  Balance r = s.base;
-  for (const TuningEvent& e : s.events) {
-    auto next = Balance::apply_patch(r, e.patch);
-    if (!next) return kelvo::failf("evento «{}»: {}", e.name, next.error().message());
-    r = std::move(*next);
-  }
-  double soonest = std::numeric_limits<double>::infinity();
-  for (const TuningEvent& e : s.events)
-    if (e.until && *e.until < soonest) soonest = *e.until;
-  next_expiry_.store(soonest, std::memory_order_release);
+  Balance r = build_record(s.base, s.events);
+  next_expiry_.store(soonest_end(s.events), std::memory_order_release);
   const Published* prev = slot_.load(std::memory_order_acquire);
   // A plain store is enough: writers hold the lock, and the exchange in current() succeeds only
   // while the slot is empty.
@@ -71,6 +94,8 @@
 void Registry::set_base(Balance record) {
   std::lock_guard g(lock_);
   TuningState& s = enter();
+  // The new base takes effect even when a listed event does not fit it. Such an event applies
+  // again by itself once a later base suits it.
   s.base = std::move(record);
   (void)recompute(s);
 }
@@ -78,11 +103,16 @@
 kelvo::Result<void> Registry::add_event(TuningEvent event) {
   std::lock_guard g(lock_);
   TuningState& s = enter();
-  // The patch is tried on the base first, so a bad one is refused before it replaces an event of
-  // the same name.
+  // The patch is tried on the base first and then over the other events, so a bad one is refused
+  // before it replaces an event of the same name. Other events that do not fit are no reason to
+  // refuse this one.
   if (auto tried = Balance::apply_patch(s.base, event.patch); !tried) return std::unexpected(std::move(tried.error()));
-  std::erase_if(s.events, [&](const TuningEvent& e) { return e.name == event.name; });
-  s.events.push_back(std::move(event));
+  std::vector<TuningEvent> events = s.events;
+  std::erase_if(events, [&](const TuningEvent& e) { return e.name == event.name; });
+  Balance others = build_record(s.base, events);
+  if (auto fits = patch_over(others, event); !fits) return fits;
+  events.push_back(std::move(event));
+  s.events = std::move(events);
   return recompute(s);
 }
 
@@ -99,10 +129,7 @@
     return true;
   }
   // Reached when the stored time was due but no event had to go, so the time is worked out again.
-  double soonest = std::numeric_limits<double>::infinity();
-  for (const TuningEvent& e : s.events)
-    if (e.until && *e.until < soonest) soonest = *e.until;
-  next_expiry_.store(soonest, std::memory_order_release);
+  next_expiry_.store(soonest_end(s.events), std::memory_order_release);
   return false;
 }
 
